The SolxDegree tests barely check the seconds part or which way values round. The part-splitting test fetches the seconds but never looks at them, and the back-to-the-minute test tries values on one side of the minute only. A parse case that fails on validity prints a memory address, and one that fails on the value prints no text at all. Please make these tests cover seconds in formatting, parsing and splitting, including negative values, test rounding from both sides of the minute, and have a failing parse case show its text. The existing expectations must still be checked.

The weakness is in what the tests can notice. In PartsRoundTrip, getDegree fills h, m and s, but the assertions look at h and m only. The variable s starts at 0, and the first value, 8 h 30 min, has no seconds, so an implementation that never wrote s would leave exactly the number one expects. The same goes for the -0.5 case, which also ignores s after the call.

The first assertion there is loose as well. It compares h * 100 + m with 830, and that sum is also reached by 7 hours and 130 minutes. A split that gets both parts wrong could therefore pass. I check h and m separately against 8 and 30, which is stricter than the combined sum and says directly which part is wrong.

I start h, m and s at -1, so that a part which is not written shows up in the first check. The cases that follow then use different seconds: -2 h 15 min 30 s has to split into -2, 15 and 30, and minus ten seconds has to split into 0, 0 and -10. The second one matters because the header says that the sign goes on the first non-zero part, and the -0.5 case only shows this for the minutes. Splitting is also documented as rounded to the nearest second, so 1.99999 h, which is 7199.964 s, has to give 2, 0 and 0. An implementation that cuts off the fraction gives 1, 59 and 59 instead.

The back-to-the-minute loop adds 0.2 s to every value, and its comment says that formatting must therefore round. That holds only for the negative values. For minutes equal to 8 the input is 8 min 0.2 s, and plain truncation already yields 0:08, so the check passes without any rounding. For minutes equal to -90 the same offset moves the value toward zero, and truncation would give -1:29, which the check does catch. So the loop tests rounding on the negative part of its range and hardly at all on the positive part.

Running the loop body with both -0.2 s and 0.2 s closes that gap. For 8 minutes the lower input is 7 min 59.8 s: truncation gives 0:07, which parses back to 7/60, while rounding gives 0:08 and parses back to 8/60. I keep the existing 1e-12 tolerance. I considered replacing the positive offset by the negative one, but then the negative values would lose the case that catches truncation today, so both signs are needed.

In the same loop I also format with seconds. The offset is below half a second, so rounding to the nearest second lands on the whole minute and the text ends in :00. Parsing that text must return the same minutes/60, so one expected value serves all four combinations. The failure message gains the offset and the seconds flag, because the minute count alone no longer identifies the combination.

In the TimeFormat table, the comment explains that half a second rounds up to 0:00:01, but a value that must round down deserves a row too, since always rounding up would satisfy the half-second case. 1/9000 h is 0.4 s and has to print 0:00:00. I add 1.99999 h, which has to carry through both seconds and minutes to 2:00:00, and -0.44 h with seconds, which is 26 min 24 s below zero and prints -0:26:24. The value -0.44 then stands in the table twice, so the message needs the seconds flag next to the hours.

DegreeFormat is checked next to that loop with 116.41 and no seconds, where 24.6 minutes round to 25. Asking for seconds turns the same angle into 24 minutes and 36 seconds, so the expected text is 116°24′36″. It makes a good pair, because the minutes must not be rounded up when the seconds are printed. I deliberately use two-digit minutes and seconds here, because the header does not say whether single digits are padded in angle texts.

For parsing, I add an angle with a seconds mark and a negative time with seconds. The text -2:30:15 must give -(2.5 + 15/3600), about -2.504167. If the sign reached only the hours and minutes, the result would be about -2.495833, far outside the 1e-9 tolerance.

Finally, the validity check streams c.text cast to const void*, so a failure prints an address that identifies nothing, and the value check next to it streams nothing. The Message class of googletest accepts a const wchar_t* and converts it to UTF-8, so the cast is unnecessary. I put quotes around the text because empty or space-padded input would otherwise be hard to recognise in the output. Both assertions get the same message, since either can fail on its own.

@@ -17,8 +17,11 @@
     // Values round to the nearest minute: 2.9999999 h gives 3:00, 0.24 h is 14.4 min and gives
     // 0:14, and -0.44 h is -26.4 min and gives -0:26. A negative value that rounds to zero
     // minutes, such as -0.001 h, prints without a sign. 1/7200 h is half a second and rounds up to
-    // 0:00:01.
+    // 0:00:01, while 1/9000 h is 0.4 s and rounds down to 0:00:00. 1.99999 h is 7199.964 s, so the
+    // rounding carries through the seconds and the minutes. -0.44 h with seconds is -26 min 24 s.
     const FormatCase cases[] = {
+        {1.0 / 9000, true, L"0:00:00"}, {1.99999, true, L"2:00:00"},
+        {-0.44, true, L"-0:26:24"},
         {0.0, false, L"0:00"},       {2.5, false, L"2:30"},
         {2.9999999, false, L"3:00"}, {0.24, false, L"0:14"},
         {-0.44, false, L"-0:26"},    {8.0, true, L"8:00:00"},
@@ -26,10 +29,12 @@
         {-0.001, false, L"0:00"},    {12.508333333, true, L"12:30:30"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(SolxDegree(c.hours).TimeFormat(c.seconds), c.text) << c.hours;
+        EXPECT_EQ(SolxDegree(c.hours).TimeFormat(c.seconds), c.text)
+            << c.hours << ", seconds: " << c.seconds;
     // 116.41° is 116°24.6′, so the expected text rounds it to 25 minutes rather than cutting it to
-    // 24.
+    // 24. With seconds the 0.6′ is printed as 36″ and the minutes stay at 24.
     EXPECT_EQ(SolxDegree(116.41).DegreeFormat(false), L"116°25′");
+    EXPECT_EQ(SolxDegree(116.41).DegreeFormat(true), L"116°24′36″");
 }
 
 struct ParseCase {
@@ -46,7 +51,9 @@
         {L"-0:26", false, true, -26 / 60.0},
         {L"2.5", false, true, 2.5},
         {L"8时5分", false, true, 8 + 5 / 60.0},
+        {L"-2:30:15", false, true, -(2.5 + 15 / 3600.0)},
         {L"116°24′", true, true, 116.4},
+        {L"116°24′30″", true, true, 116.4 + 30 / 3600.0},
         {L"39度54分", true, true, 39.9},
         {L" 7:00 ", false, true, 7.0},
         {L"abc", false, false, 0},
@@ -59,8 +66,8 @@
         // it could not parse instead of leaving the variable alone.
         double v = -1;
         d.getDegree(v);
-        EXPECT_EQ(d.IsValid(), c.valid) << static_cast<const void*>(c.text);
-        EXPECT_NEAR(v, c.value, 1e-9);
+        EXPECT_EQ(d.IsValid(), c.valid) << '"' << c.text << '"';
+        EXPECT_NEAR(v, c.value, 1e-9) << '"' << c.text << '"';
     }
 }
 
@@ -68,28 +75,54 @@
 // of a whole number of minutes must come back exactly.
 TEST(SolxDegree, FormatParsesBackToTheMinute) {
     for (int minutes = -90; minutes <= 24 * 60; minutes += 7) {
-        // A 0.2 s offset keeps each value just past the minute, so formatting must round and
-        // parsing must give exactly minutes/60; for -90 min the input is about -1.49994 h and must
-        // read back as -1.5.
-        const double hours = minutes / 60.0 + 0.2 / 3600.0;  // a little off the minute
-        double back = 0;
-        SolxDegree(SolxDegree(hours).TimeFormat(false).c_str(), false).getDegree(back);
-        EXPECT_NEAR(back, minutes / 60.0, 1e-12) << minutes;
+        // The 0.2 s offset is taken on both sides of the minute. Cutting instead of rounding misses
+        // the minute whenever the offset points toward zero: 8 min less 0.2 s would give 0:07, and
+        // -90 min plus 0.2 s would give -1:29. With seconds the text must end in :00, so parsing
+        // must give minutes/60 in all four combinations.
+        for (const double offset : {-0.2, 0.2}) {
+            const double hours = minutes / 60.0 + offset / 3600.0;  // a little off the minute
+            for (const bool seconds : {false, true}) {
+                double back = 0;
+                SolxDegree(SolxDegree(hours).TimeFormat(seconds).c_str(), false).getDegree(back);
+                EXPECT_NEAR(back, minutes / 60.0, 1e-12)
+                    << minutes << ", offset: " << offset << ", seconds: " << seconds;
+            }
+        }
     }
 }
 
 TEST(SolxDegree, PartsRoundTrip) {
     SolxDegree d;
     d.setDegree(8, 30, 0);
-    int h = 0, m = 0;
-    double s = 0;
+    // Starting from -1 checks that getDegree writes every part, also the zero seconds.
+    int h = -1, m = -1;
+    double s = -1;
     d.getDegree(h, m, s);
-    EXPECT_EQ(h * 100 + m, 830);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(m, 30);
+    EXPECT_NEAR(s, 0, 1e-9);
+    // Seconds come back as they were set, and only the hour carries the sign.
+    d.setDegree(-2, 15, 30);
+    d.getDegree(h, m, s);
+    EXPECT_EQ(h, -2);
+    EXPECT_EQ(m, 15);
+    EXPECT_NEAR(s, 30, 1e-9);
     // -0.5 h splits into 0 hours and -30 minutes, which shows the sign goes to the minutes when
     // the hour part is zero.
     SolxDegree(-0.5).getDegree(h, m, s);
     EXPECT_EQ(h, 0);
     EXPECT_EQ(m, -30);
+    EXPECT_NEAR(s, 0, 1e-9);
+    // With hours and minutes both zero the sign goes to the seconds.
+    SolxDegree(-10 / 3600.0).getDegree(h, m, s);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, -10, 1e-9);
+    // 7199.964 s rounds to 7200 s, which is 2 full hours and not 1 h 59 min 59 s.
+    SolxDegree(1.99999).getDegree(h, m, s);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, 0, 1e-9);
     // A negative hour puts the minutes on the same side: -2 h 15 min is expected as -2.25, not
     // -1.75.
     d.setDegree(-2, 15, 0);
